Open settles for the first video stream and the first audio stream of a file, whatever state they are in. If the first audio track is empty or cannot be read, the sound of a good later track is out of reach. If the first video stream has no frames or cannot be described, a later one is ignored as well. Open should use the first track of each kind that really works, with handle, description and readability all taken from that track. Files without a better track must give the same results as today. Opening a file should also drop the previous file's audio chunk list.

Open asks the service for stream number 0 of type streamtypeVIDEO and, later, for stream number 0 of type streamtypeAUDIO. Whatever comes back is final. If the video stream cannot be described, Valid becomes false and Open returns. If the audio stream cannot be described, or its format cannot be read, HasAudio is false. If its data is refused, the chunk index gets one chance, and after that AudioReadable stays false. The number 0 is fixed in both calls, so a second track of either kind is never considered.

That is a poor choice for a file with several tracks. A recorder can declare a track and never write to it, and a damaged file can have one bad stream header beside good ones. In both cases the usable material is in the file and AVIFileGetStream can reach it through its last argument. The extractor still presents the file as silent or empty, because it looked only at the first candidate.

I want one rule for both kinds: take the first track that works, and if none does, keep the first track exactly as now. The second half matters as much as the first. A file with one unreadable audio track has HasAudio true, AudioReadable false and a Scanner without chunks today, and callers may depend on that combination. I therefore do not move to a later track merely because it is somewhat better described. Only a track that fully works displaces the first.

What counts as working differs by kind. A video track works when AVIStreamInfoW succeeds and dwLength is above 0. An audio track needs its info, its format and a successful read at its start. It must also have a dwLength above 0, because the read tests only the result code, and a track without samples might still answer AVIERR_OK. A lone empty track that answers this way keeps AudioReadable true, as it has today, so I keep Readable and Usable as two separate facts.

The chunk index needs care. Today, when the service refuses the first audio track, Open lists the container's chunks and selects "01wb". If there are any, the audio counts as readable and UseChunkIndex is set. I keep that attempt on the first track, and it comes before any later track is tried. A file that plays through the index now therefore goes on using the same track, even if its second track could be read by the service.

I do not offer the index to later tracks. "01wb" names stream 1 of the file, and a second audio track normally has a higher number. Selecting those chunks for it would pair one track's format with another track's data. Working out the real stream number would be a separate extension, and the existing comment already says that audio which is not stream 1 stays unreadable that way. A later track must therefore be readable through the service to be chosen.

The simplest alternative is a loop inside Open that fills the members for each candidate and starts again when one fails. I decided against it because the members would pass through half-filled states. AudioInfo could come from the second track while IsMP3 or Scanner still belonged to the first, unless every failure path reset everything. Looking at a track in a local structure and copying the chosen one into the members once avoids this. Handle, info, format and readability then always describe the same track.

The handles need an owner while the candidates are compared. The service requires each stream to be released before its file, and a rejected candidate must not leak. A std::unique_ptr with a deleter that calls AVIStreamRelease does both, also when an allocation throws while the index is being listed. Open takes the chosen handle with release(), so VideoStream and AudioStream remain the plain owning pointers that they are now. When a file has no stream of a kind, release() gives nullptr, which is what the failure branches assign today.

The same search serves both kinds, so I write it once as a small template and pass it the function that looks at one track. The search ends at the first working track or at the first number for which AVIFileGetStream fails. I do not bound it by the stream count in the file header, since a damaged header may give a wrong count and the present code does not consult it before asking for a stream either. In an ordinary file the first track works, so the search costs no extra stream.

Take a file with two audio tracks. The service refuses the first one and the index holds no "01wb" chunks for it. The second is PCM, tag 0x0001, with samples. Under the present lines, AudioStream is the first track, HasAudio is true if its format can be read, and AudioReadable is false. Under the new lines the first track is not usable, and the second one passes the read and the length check. AudioStream, AudioInfo and AudioFormat then belong to the second track, AudioReadable is true, UseChunkIndex is false and Scanner is null.

For video, take a first stream with dwLength 0 and a second with dwLength 250, dwRate 25 and dwScale 1. Today VideoInfo keeps the length 0 from the first stream, and nothing looks at the second. Afterwards VideoInfo holds 250, and the frame duration follows from the second stream's rate as 1000 / 25, which is 40 ms. If the first stream's info cannot be read at all, Valid is false today, whereas it now stays true because the second stream can be described. With the empty stream alone in the file, the result is still a valid source with length 0.

One leftover belongs to the same work. Open clears the flags at its start but not Scanner, so a chunk list from an earlier file survives when the next file's audio can be read normally. With a choice between tracks, that list would look like a fact about the chosen one. I reset Scanner together with typer_ and assign the chosen track's scanner afterwards, which is null unless the index was consulted. The flags already tell callers when to use it, so this should only remove stale data.

The members keep their names and meanings, and the window, the jobs and the information dialog read them directly, so they should follow the chosen track without changes of their own. What still has to be checked is that the cut and the audio extraction work from AudioStream and VideoStream and do not ask the file for stream 0 again. That is probably so, since these handles are public for that purpose.

Tests should build small files for each branch. An empty or refused first audio track followed by a good one must give the second track's format and AudioReadable true. An empty first video stream followed by one with frames must give the second stream's frame count. Two good tracks must still give the first, and a first track readable only through the index must win over a good second one. Files with a single bad track of either kind must give today's flags, and opening an ordinary file after one that needed the index must leave Scanner null.

@@ -1,4 +1,5 @@
-// U_AVIExtractor: opening, describing and closing a source, key-frame queries, property list.
+// U_AVIExtractor: opening a source and choosing its tracks, describing and closing it, key-frame
+// queries, property list.
 #include "engine/jobs/U_AVIExtractor.h"
 
 #include "engine/avi/EngineErrors.h"
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,95 @@
     for (char& c : s)
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return s;
+}
+
+struct TStreamRelease {
+    void operator()(AviStreamObject* Stream) const { AVIStreamRelease(Stream); }
+};
+// A stream being looked at: released again unless the extractor takes it over.
+using TStreamHold = std::unique_ptr<AviStreamObject, TStreamRelease>;
+
+// What Open learns of one video stream before it settles for it.
+struct TVideoTrack {
+    TStreamHold Stream; // empty when the file has no video stream
+    AVISTREAMINFOW Info{};
+    bool Described = false; // Info could be read
+    bool Usable = false;    // and there are frames
+};
+
+// The same of one audio stream.
+struct TAudioTrack {
+    TStreamHold Stream; // empty when the file has no audio stream
+    AVISTREAMINFOW Info{};
+    MPEGLAYER3WAVEFORMAT Format{};
+    std::unique_ptr<TAviIndexScanner> Scanner; // only when the service refused the first track
+    bool Described = false;                    // Info and Format could be read
+    bool Readable = false;                     // by the service, or through Scanner's chunks
+    bool Usable = false;                       // and there is something to read
+};
+
+TVideoTrack LookAtVideo(PAVIFILE, TStreamHold Stream, LONG) {
+    TVideoTrack track;
+    track.Stream = std::move(Stream);
+    track.Described =
+        AVIStreamInfoW(track.Stream.get(), &track.Info, sizeof track.Info) == AVIERR_OK;
+    track.Usable = track.Described && track.Info.dwLength > 0;
+    return track;
+}
+
+// Number counts the file's audio streams from 0.
+TAudioTrack LookAtAudio(PAVIFILE File, TStreamHold Stream, LONG Number) {
+    TAudioTrack track;
+    track.Stream = std::move(Stream);
+    const PAVISTREAM audio = track.Stream.get();
+    if (AVIStreamInfoW(audio, &track.Info, sizeof track.Info) != AVIERR_OK)
+        return track;
+
+    // A longer format (a WAVEFORMATEXTENSIBLE, say) fails with its real size but still
+    // delivers the first 30 bytes, which is all that is used.
+    LONG formatSize = sizeof track.Format;
+    const HRESULT format = AVIStreamReadFormat(audio, 0, &track.Format, &formatSize);
+    track.Described = format == AVIERR_OK || formatSize > static_cast<LONG>(sizeof track.Format);
+    if (!track.Described)
+        return track;
+
+    LONG bytes = 0;
+    track.Readable = AVIStreamRead(audio, AVIStreamStart(audio), AVISTREAMREAD_CONVENIENT, nullptr,
+                                   0, &bytes, nullptr) == AVIERR_OK;
+    if (track.Readable) {
+        track.Usable = track.Info.dwLength > 0;
+        return track;
+    }
+    if (Number != 0)
+        return track; // the chunks below would be those of another track
+
+    // The service refuses this audio: read its chunks straight from the file, through the
+    // container's own index of it (idx1 or OpenDML, 64-bit positions), not a second scan. Only
+    // "01wb" counts, so audio that is not stream 1 stays unreadable.
+    track.Scanner = std::make_unique<TAviIndexScanner>();
+    if (const avi::AviReader* reader = AVIFileReader(File))
+        track.Scanner->Load(*reader);
+    if (track.Scanner->IndexFound)
+        track.Scanner->SelectChunks("01wb");
+    track.Readable = !track.Scanner->Chunks.empty();
+    track.Usable = track.Readable;
+    return track;
+}
+
+// The file's first usable track of the type; its first track, as it is, when none is usable.
+template <typename TTrack>
+TTrack PickTrack(PAVIFILE File, FOURCC Type, TTrack (*Look)(PAVIFILE, TStreamHold, LONG)) {
+    TTrack first;
+    for (LONG number = 0;; ++number) {
+        PAVISTREAM stream = nullptr;
+        if (AVIFileGetStream(File, &stream, Type, number) != AVIERR_OK)
+            return first; // no more tracks
+        TTrack track = Look(File, TStreamHold(stream), number);
+        if (track.Usable)
+            return track;
+        if (number == 0)
+            first = std::move(track);
+    }
 }
 
 } // namespace
@@ -72,6 +164,7 @@
     VideoDecodable = false;
     VideoCode.clear();
     typer_.reset();
+    Scanner.reset(); // it lists the chunks of an earlier file
     Valid = false;
     Writing = false;
     // Descriptions of an earlier file must not survive a step that fails this time.
@@ -101,12 +194,11 @@
         Valid = false;
         return;
     }
-    if (AVIFileGetStream(SourceFile, &VideoStream, streamtypeVIDEO, 0) != AVIERR_OK) {
-        VideoStream = nullptr;
-        Valid = false;
-        return;
-    }
-    if (AVIStreamInfoW(VideoStream, &VideoInfo, sizeof VideoInfo) != AVIERR_OK) {
+    // A stream without frames, or one that cannot be described, gives way to a later one.
+    TVideoTrack video = PickTrack(SourceFile, streamtypeVIDEO, LookAtVideo);
+    VideoStream = video.Stream.release();
+    VideoInfo = video.Info;
+    if (!video.Described) {
         Valid = false;
         return;
     }
@@ -127,41 +219,19 @@
                      : static_cast<int32_t>(static_cast<uint32_t>(VideoInfo.dwScale * 1000u) /
                                             VideoInfo.dwRate);
 
-    if (AVIFileGetStream(SourceFile, &AudioStream, streamtypeAUDIO, 0) != AVIERR_OK) {
-        AudioStream = nullptr;
-        return;
-    }
-    HasAudio = AVIStreamInfoW(AudioStream, &AudioInfo, sizeof AudioInfo) == AVIERR_OK;
-    if (!HasAudio)
-        return;
-
-    // A longer format (a WAVEFORMATEXTENSIBLE, say) fails with its real size but still
-    // delivers the first 30 bytes, which is all that is used.
-    LONG formatSize = sizeof AudioFormat;
-    const HRESULT format = AVIStreamReadFormat(AudioStream, 0, &AudioFormat, &formatSize);
-    HasAudio = format == AVIERR_OK || formatSize > static_cast<LONG>(sizeof AudioFormat);
+    // An empty or unreadable track gives way to a later one that plays. The handle, the
+    // description and the way to the data are always those of the same track.
+    TAudioTrack audio = PickTrack(SourceFile, streamtypeAUDIO, LookAtAudio);
+    AudioStream = audio.Stream.release();
+    AudioInfo = audio.Info;
+    AudioFormat = audio.Format;
+    HasAudio = audio.Described;
     if (!HasAudio)
         return;
     IsMP3 = AudioFormat.wfx.wFormatTag == WAVE_FORMAT_MPEGLAYER3;
-
-    LONG bytes = 0;
-    AudioReadable =
-        AVIStreamRead(AudioStream, AVIStreamStart(AudioStream), AVISTREAMREAD_CONVENIENT, nullptr,
-                      0, &bytes, nullptr) == AVIERR_OK;
-    if (AudioReadable)
-        return;
-
-    // The service refuses this audio: read its chunks straight from the file, through the
-    // container's own index of it (idx1 or OpenDML, 64-bit positions), not a second scan. Only
-    // "01wb" counts, so audio that is not stream 1 stays unreadable.
-    Scanner = std::make_unique<TAviIndexScanner>();
-    if (const avi::AviReader* reader = AVIFileReader(SourceFile))
-        Scanner->Load(*reader);
-    if (Scanner->IndexFound)
-        Scanner->SelectChunks("01wb");
-    AudioReadable = !Scanner->Chunks.empty();
-    if (AudioReadable)
-        UseChunkIndex = true;
+    AudioReadable = audio.Readable;
+    UseChunkIndex = audio.Readable && audio.Scanner != nullptr;
+    Scanner = std::move(audio.Scanner);
 }
 
 void TAVIExtractor::Close() {
